Running out of memory is handled badly in two places in the environment options object. When the runtime sets the browser arguments, the language or the target version and the text cannot be copied, a C++ exception leaves the function that the runtime called through the table, where an HResult is expected. When the same failure happens while the options are being created, the half-built object leaks. The setters should report the failure as an out-of-memory result and keep the earlier value. A failed creation should free the object, with the exception still reaching the caller. Successful calls should behave as they do today.

The three text setters in the table assign the result of copy_in to a member and return 0. For a non-null value, copy_in constructs a std::wstring, and that constructor may have to allocate. If the allocation fails, std::bad_alloc passes through copy_in and the lambda into whoever called the table entry. That caller is meant to be the WebView2 runtime, which calls a plain function pointer and looks at an HResult. It has no reason to expect a C++ exception, and unwinding through its frames is not something this program can rely on.

make_environment_options has a related weakness. It fills the texts through the raw pointer made and wraps the object in a WvRef only in the return statement. Both text assignments copy a std::wstring and can throw. If either does, nothing owns the object yet, so its single reference is lost and the object leaks. The leak is small, but it is caused purely by the order of the statements.

For the setters I want the failure handled in one place, so copy_in takes the member to fill and returns the HResult itself. That also mirrors the getters, which already return what copy_out gives them. A try block in each lambda would repeat the same handler three times. Marking the functions noexcept would keep the exception away from the runtime, but it would end the process instead of reporting a failure that the interface can express. I catch std::bad_alloc and nothing wider, because memory is the one thing that can realistically run out when a terminated text is copied.

The earlier value has to survive a failed set. Today it does, because the exception is thrown before the assignment happens. I keep that by building the copy in a local string first and then moving it into the member, since the move does not allocate. A null value still means unset: it resets the member and returns 0 without entering the try block. An empty text still becomes a stored value, because only the pointer is tested and the length is not.

Take a language that currently holds "en". Setting it to null clears it and returns 0, under the present lines and the new ones alike. Now take browser arguments that hold "en" for the sake of the example and are set to "--disable-features=Translate", which is 28 characters and normally too long for a string's internal buffer. With memory available, both versions store the text and return 0. If the allocation fails, the present lambda never reaches its return 0 and lets std::bad_alloc escape. The new one returns out_of_memory, and the member still holds "en".

For creation, I move the WvRef ahead of the two text assignments. It has to come after vtbl is set, because its destructor probably releases the object through that table, and a release without a table would be worse than the leak. Setting the two pointers cannot throw, so there is no gap between them and the adoption. I considered a std::unique_ptr released at the end, but that adds a second kind of ownership where WvRef already does the job. The WvRef still adopts the initial count of 1, so a successful call hands back one reference as before.

I leave the exception from make_environment_options alone. Its caller is our own C++ code in webview2_environment.cpp, which passes the browser arguments and the oldest runtime version, and it gets a WvRef with no status beside it. Returning an empty reference on failure would be a new result that this caller may not check. The signature therefore stays as it is, and so do the table's order and its function types.

A test should set each of the three texts, read it back, then set null and read back null, so that no setter gets wired to the wrong member. The failure paths need a replaced operator new that throws on demand. With it, a long text should give the out-of-memory result and leave the earlier value readable, and a failure while the texts are copied during creation should leave no allocation behind. The new headers are the standard ones for std::bad_alloc, std::wstring and std::move, so the file no longer depends on other includes for them.

@@ -5,7 +5,10 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/webview2_objects.hpp"
 
@@ -30,9 +33,21 @@
 
 // The counterpart of copy_out: null means unset, so putting null clears an earlier value, while an
 // empty text stays a value. The text is copied, so the caller's buffer may go away after the call.
-std::optional<std::wstring> copy_in(const wchar_t* value) {
-  if (value == nullptr) return std::nullopt;
-  return std::wstring(value);
+// The caller is the runtime, which expects an HResult and no C++ exception: a copy that finds no
+// memory is answered as out_of_memory, and the earlier value stays.
+wv::HResult copy_in(std::optional<std::wstring>& text, const wchar_t* value) {
+  if (value == nullptr) {
+    text.reset();
+    return 0;
+  }
+  try {
+    // Only the copy can fail; the move into place allocates nothing.
+    std::wstring copied(value);
+    text = std::move(copied);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  }
+  return 0;
 }
 
 // The options object the runtime reads through its function table. Each entry gets the object as
@@ -59,20 +74,11 @@
   static constexpr wv::EnvironmentOptionsVtbl table{
       {&query_interface, &add_ref, &release},
       [](void* self, wchar_t** value) { return copy_out(of(self).browser_arguments, value); },
-      [](void* self, const wchar_t* value) -> wv::HResult {
-        of(self).browser_arguments = copy_in(value);
-        return 0;
-      },
+      [](void* self, const wchar_t* value) { return copy_in(of(self).browser_arguments, value); },
       [](void* self, wchar_t** value) { return copy_out(of(self).language, value); },
-      [](void* self, const wchar_t* value) -> wv::HResult {
-        of(self).language = copy_in(value);
-        return 0;
-      },
+      [](void* self, const wchar_t* value) { return copy_in(of(self).language, value); },
       [](void* self, wchar_t** value) { return copy_out(of(self).target_version, value); },
-      [](void* self, const wchar_t* value) -> wv::HResult {
-        of(self).target_version = copy_in(value);
-        return 0;
-      },
+      [](void* self, const wchar_t* value) { return copy_in(of(self).target_version, value); },
       [](void* self, wv::Bool* value) -> wv::HResult {
         *value = of(self).single_sign_on;
         return 0;
@@ -93,10 +99,13 @@
   // its whole life.
   made->vtbl = &Options::table;
   made->iid = &wv::iid_environment_options;
+  // The object starts with a count of 1, and WvRef adopts that reference without adding another. It
+  // does so before the texts are copied, because a copy can throw and the object must then be freed;
+  // and after the table is set, because the release goes through it.
+  WvRef<wv::EnvironmentOptionsVtbl> options(made);
   made->browser_arguments = browser_arguments;
   made->target_version = target_version;
-  // The object starts with a count of 1, and WvRef adopts that reference without adding another.
-  return WvRef<wv::EnvironmentOptionsVtbl>(made);
+  return options;
 }
 
 }  // namespace orivane::platform::win32
